The spoken sentences about a loaded game and the current standing depend on every translation keeping every value. If a translation leaves one out, such as the total of the player's pieces, the later values slide into the wrong places, and the screen reader announces wrong numbers with full confidence. A translation should be free to omit, repeat or reorder values, with each remaining value still spoken where it belongs and an omitted one simply unspoken, without a warning. Sentences that use all their values must sound exactly as they do today, including numbers written in the locale's form.

The sentences here are patterns with numbered markers, and today they are filled by chains of `arg()`. The comments already admit the weakness: each `arg()` fills the lowest marker left, so the calls must keep their order. That rule makes the marker number a relative rank and not the name of a value. As long as a pattern holds every marker from %1 upwards, rank and number agree. Once a translation leaves one out, they stop agreeing.

The sentence about pieces at home shows the harm best. Suppose HumanHome is 3, HumanPieces is 9, ComputerHome is 5 and ComputerPieces is 9, and a translation reads "Home: %1 of yours, %3 of %4 of the computer's." The first `arg()` puts 3 at %1. The second looks for the lowest marker left, finds %3, and puts the human's total 9 there. The third puts 5 at %4, and the fourth has nowhere to go. The listener hears "Home: 3 of yours, 9 of 5 of the computer's."

Nothing on screen gives this away, because the text is spoken to a player who relies on it instead of the board. Leaving out a total is also a reasonable choice for a translator. Qt prints a warning about the missing argument, but by then the wrong sentence has been built, and the warning goes to a log and not to the player.

The first alternative I consider is the multi-argument `arg()`, which `LoadedGameText` and the settings sentence already use for their first two values. It makes a single pass, so inserted text is not searched again, and that is worth keeping. However, it also assigns its arguments to the distinct markers in ascending order, so a missing %1 still hands the first value to %2. Converting every chain to that overload would tidy the code and leave the fault in place.

So I want a small local helper, `Fill`, that treats the marker number as an index: %1 takes the first value in the list, %2 the second, and so on. With the example above, %1 gives 3, %3 gives 5 and %4 gives 9, so the sentence becomes "Home: 3 of yours, 5 of 9 of the computer's." HumanPieces is not spoken, which is what the translation asked for. With the full Russian pattern both approaches give "Дома: ваших фишек 3 из 9, фишек компьютера 5 из 9.", so no present listener hears a difference there.

The scan walks the pattern once and appends to a separate result. Repeated markers each receive the value, as they do with `arg()`, and reordered markers need no special treatment. A percent sign that is not followed by a usable marker is copied as it stands, and so is a marker whose number exceeds the number of values. Inserted words are never scanned, so a translated arrangement or level name that happened to contain a percent sign and a digit could not capture a later value.

One feature of `arg()` is easy to lose: for a number, `%L1` asks for the form of the default locale, with its own digits and grouping. A translation may rely on it, so a list of plain strings is not enough. `TValue` therefore keeps both forms, using `QString::number` for the plain one and `QLocale().toString` for the local one, while words have the same text in both. Its constructors are implicit so that a braced list can mix counts and words without conversions at each call.

There are two differences to accept. `arg()` reads up to two digits after the percent sign, while `Fill` reads one, so "%12" would mean the first value followed by a 2. These sentences have at most four values, so a two-digit marker has no sensible use here. The missing-argument warning also disappears, which is right once omission is allowed.

The single-value patterns for an unknown arrangement or level cannot shift anything, but I move them to `Fill` as well so that one rule covers every filled pattern here. An arrangement of 7 still gives "расстановка 7". The `QT_TRANSLATE_NOOP` marks keep their context and source texts, so existing translations go on matching and no new text needs translating. The comments about call order lose their subject and go; the one about the result sentence bringing its own full stop stays true. The signatures of `LoadedGameText` and `StandingText` do not change, so the window command and the board's accessibility code need nothing.

A test should install a small translator that returns chosen patterns. The most useful case is the home sentence without %2, using distinct numbers for all four counts so that a shift cannot hide. I would add the loaded-game sentence without %1, where the level must still land at %2 and the move count at %3. A reordered pattern, a repeated marker and an `%L1` marker under a locale with its own digits cover the rest, alongside the untranslated sentences compared character for character.

@@ -2,8 +2,10 @@
 #include "ui/board/StandingWords.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,34 @@
     return QCoreApplication::translate("TBoardAccessibility", text);
 }
 
+// One value of a sentence: its plain text and, for a number, the locale's form that %L asks for.
+struct TValue {
+    QString Plain, Local;
+    TValue(const QString& words) : Plain(words), Local(words) {}
+    TValue(int32_t n) : Plain(QString::number(n)), Local(QLocale().toString(n)) {}
+};
+
+// Puts the first value at %1, the second at %2 and so on, at most nine. A translation may leave a
+// marker out: its value goes unspoken and no other moves. Text put in is not searched again.
+QString Fill(const QString& pattern, std::initializer_list<TValue> values) {
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'%') {
+            const bool local = i + 1 < pattern.size() && pattern[i + 1] == u'L';
+            const qsizetype digit = i + (local ? 2 : 1);
+            const int number = digit < pattern.size() ? pattern[digit].unicode() - u'0' : 0;
+            if (number >= 1 && number <= int(values.size())) {
+                const TValue& value = values.begin()[number - 1];
+                filled += local ? value.Local : value.Plain;
+                i = digit;
+                continue;
+            }
+        }
+        filled += pattern[i];
+    }
+    return filled;
+}
+
 // Only a damaged saved game brings settings the settings window does not offer; they are told
 // by their number.
 QString ArrangementWord(int32_t arrangement) {
@@ -22,14 +52,14 @@
     if (arrangement == arTriangle)
         return Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "треугольник"));
     // An arrangement of 7 comes out as "расстановка 7".
-    return Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "расстановка %1")).arg(arrangement);
+    return Fill(Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "расстановка %1")), {arrangement});
 }
 
 QString LevelWords(int32_t level) {
     if (level == lvEasy) return Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "лёгкий уровень"));
     if (level == lvNormal)
         return Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "нормальный уровень"));
-    return Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "уровень %1")).arg(level);
+    return Fill(Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "уровень %1")), {level});
 }
 
 QString TurnWords(TSide side) {
@@ -57,14 +87,10 @@
 }
 
 QString LoadedGameText(const TGameSettings& settings, int32_t moveCount, TSide toMove) {
-    // The two-argument arg() fills %1 and %2 in one pass; each later arg() then takes the lowest
-    // marker left, so the move count lands in %3 and the turn in %4. The calls must keep this
-    // order.
-    return Tr(QT_TRANSLATE_NOOP("TBoardAccessibility",
-                                "Загружена игра: %1, %2, сделано ходов: %3, %4."))
-        .arg(ArrangementWord(settings.Arrangement), LevelWords(settings.Level))
-        .arg(moveCount)
-        .arg(TurnWords(toMove));
+    return Fill(Tr(QT_TRANSLATE_NOOP("TBoardAccessibility",
+                                     "Загружена игра: %1, %2, сделано ходов: %3, %4.")),
+                {ArrangementWord(settings.Arrangement), LevelWords(settings.Level), moveCount,
+                 TurnWords(toMove)});
 }
 
 // Joins three sentences with single spaces: moves, pieces home, settings. The caller must supply a
@@ -74,23 +100,16 @@
     // A side to move takes precedence: Result is read only when ToMove is empty. The result
     // sentence brings its own full stop, so that pattern ends in %2 without one.
     const QString moves =
-        s.ToMove ? Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "Сделано ходов: %1, %2."))
-                       .arg(s.MoveCount)
-                       .arg(TurnWords(*s.ToMove))
-                 : Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "Сделано ходов: %1. %2"))
-                       .arg(s.MoveCount)
-                       .arg(ResultText(s.Result));
-    // Each arg() fills the lowest marker left, so the human's pair must come before the
-    // computer's.
+        s.ToMove ? Fill(Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "Сделано ходов: %1, %2.")),
+                        {s.MoveCount, TurnWords(*s.ToMove)})
+                 : Fill(Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "Сделано ходов: %1. %2")),
+                        {s.MoveCount, ResultText(s.Result)});
     const QString home =
-        Tr(QT_TRANSLATE_NOOP("TBoardAccessibility",
-                             "Дома: ваших фишек %1 из %2, фишек компьютера %3 из %4."))
-            .arg(s.HumanHome)
-            .arg(s.HumanPieces)
-            .arg(s.ComputerHome)
-            .arg(s.ComputerPieces);
+        Fill(Tr(QT_TRANSLATE_NOOP("TBoardAccessibility",
+                                  "Дома: ваших фишек %1 из %2, фишек компьютера %3 из %4.")),
+             {s.HumanHome, s.HumanPieces, s.ComputerHome, s.ComputerPieces});
     const QString settings =
-        Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "Расстановка: %1, %2."))
-            .arg(ArrangementWord(s.Settings.Arrangement), LevelWords(s.Settings.Level));
+        Fill(Tr(QT_TRANSLATE_NOOP("TBoardAccessibility", "Расстановка: %1, %2.")),
+             {ArrangementWord(s.Settings.Arrangement), LevelWords(s.Settings.Level)});
     return moves + u' ' + home + u' ' + settings;
 }
